When an onboarding reset prepares a managed store, it lists the task records once and then locks them one by one. A command that was already working in the store can create a task during that time. The reset never locks that task, yet it goes on to write the reset time. Task records that appear while the locks are being taken should be locked as well, or should refuse the reset as an active task does today, before the reset time is written. If new records keep appearing, the reset should give up with a clear reason rather than continue indefinitely.

`Prepare` calls `markers_cpp::taskNames(store)` once, stores the result in `names`, and walks that list taking one try-lock per name. When the loop ends it writes the reset record straight away. Nothing looks at the tasks directory again, so the set of locked tasks is the set that existed when the listing was read, not the set that exists when the reset time is written.

The marker reduces this problem but does not remove it. The store opener refuses the store while the marker is present and the reset lock is held, so no new command gets in after that point. A command that opened the store before the marker was written has already passed that check, and it can still create a record while the reset is working through its list. The reset is meant to hold every task's lock, and for such a record it holds none.

Take a store whose tasks directory holds `a.json` and `c.json`, and suppose another command creates `b.json` while the lock for `c` is being taken. Today `names` holds `a.json` and `c.json`, both locks succeed, and the reset time is written with `b` unlocked. If that command still holds the lock for `b`, `Prepare` does not notice, although the same task would have caused an "active task" refusal had it existed a moment earlier.

The remedy is to read the directory again after a round of locking and to stop only when a reading shows no name that is not locked already. In the example, the second reading finds `b.json` and tries its lock. If the lock is free, it joins the others, the third reading finds nothing new, and only then is the reset time written. If the other command holds it, `Prepare` returns a refusal of kind "active task" with the path of `b.json`, in the same form as for any other busy task.

Reading the directory only once more at the end and refusing on any difference would be shorter, but it would turn away a reset whose late task is already finished and free to lock. Holding some lock over the whole tasks directory would be stricter, but the commands that create tasks would have to honour it too, and that goes beyond what this code can decide alone. Repeating the listing uses only the locks that tasks already have.

The loop must skip names it has locked before. `managed::Store::Lock` fails at once for a lock held elsewhere in the same process, so trying `a` again on the second reading would make the reset refuse because of its own lock. A `std::set` of the locked names settles this without relying on the order of either listing. A late name is locked after names that sort behind it, which is harmless because these locks never wait and so cannot deadlock.

The loop also needs an end. Since new commands are kept out, the directory should settle after a reading or two, but a command that is already inside could go on creating tasks. I limit the loop to 16 readings through `kMaxTaskReadings`. If all 16 show something new, the refusal has kind "active task", the tasks directory as its path, and a text saying that records kept appearing. The existing kind fits because the cause is another command at work, and whatever handles refusal kinds needs no new case.

The work moves into a helper, `lockTasks`, which appends to the vector it is given. `Prepare` passes `locks_`, so locks taken before a refusal stay held until `Release`, as the class promises. For a store where nothing appears during the run, the result is the same as today: the same locks in the same listing order and the same refusals. The cost is one more directory reading when there are tasks and none when there are none, because a first reading without names ends the loop. The remaining new failure is that a later reading can itself fail, and it is reported just as a failed first reading is.

A test should first pin down that a quiet store with several tasks still prepares, because that is where a missing skip of locked names would show up as a false refusal. It should also check that an empty store prepares and that a task locked elsewhere still refuses with its own path. The late record is harder to test, since it needs a second thread that creates files while `Prepare` runs. Such a test should assert only that every record present before the last reading is locked on success, because the exact number of readings depends on timing.

@@ -1,6 +1,7 @@
 #include "onboardreset/markers.h"
 
 #include <cerrno>
+#include <set>
 #include <unistd.h>
 
 #include "agentfiles/guarded_file.h"
@@ -9,6 +10,7 @@
 #include "managed/store.h"
 #include "managed/store_open.h"
 #include "paths/paths.h"
+#include "publock/publock.h"
 #include "watch/store_json.h"
 
 namespace velmor::onboardreset {
@@ -18,6 +20,11 @@
 // A store holds far fewer task records; the bound only keeps a hostile
 // directory from taking the memory.
 constexpr std::size_t kMaxTaskFiles = 1u << 20;
+
+// How often tasks/ is read while its locks are taken. The marker keeps new
+// commands out, so the names settle after a reading or two; the bound only
+// stops a command already inside from holding the reset up for ever.
+constexpr int kMaxTaskReadings = 16;
 
 // The task record names of the store in sorted order: every "*.json" in
 // tasks/, directories and odd names included, since each must be locked
@@ -34,6 +41,34 @@
   return out;
 }
 
+// Takes the lock of every task record of the store and adds it to locks. A
+// command that opened the store before the marker was written can still
+// create a task meanwhile, so tasks/ is read again until a reading shows no
+// name that is not locked already. On a refusal the locks taken so far stay
+// in locks.
+std::optional<storeRefusal> lockTasks(const std::string& store, std::vector<publock::Lock>& locks) {
+  const managed::Store tasks{.root = store};
+  std::set<std::string> locked;
+  for (int reading = 0; reading < kMaxTaskReadings; ++reading) {
+    auto names = taskNames(store);
+    if (!names) return storeRefusal{"active task", paths::Join({store, "tasks"}), names.error()};
+    bool found = false;
+    for (const std::string& name : *names) {
+      // Trying a lock this run holds would fail as busy.
+      if (!locked.insert(name).second) continue;
+      found = true;
+      auto taskLock = tasks.Lock(std::string_view(name).substr(0, name.size() - 5));
+      if (!taskLock)
+        return storeRefusal{"active task", paths::Join({store, "tasks", name}),
+                            base::Error::Wrap(taskLock.error(), "take the task lock")};
+      locks.push_back(std::move(*taskLock));
+    }
+    if (!found) return std::nullopt;
+  }
+  return storeRefusal{"active task", paths::Join({store, "tasks"}),
+                      base::Error::New("task records kept appearing while their locks were taken")};
+}
+
 }  // namespace markers_cpp
 
 std::optional<storeRefusal> resetHold::Prepare(const std::string& store, base::Time now) {
@@ -48,16 +83,7 @@
   if (auto st = watch::Write(marker, true); !st) return storeRefusal{"reset lock", marker, st.error()};
   markers_.push_back(marker);
 
-  auto names = markers_cpp::taskNames(store);
-  if (!names) return storeRefusal{"active task", paths::Join({store, "tasks"}), names.error()};
-  const managed::Store tasks{.root = store};
-  for (const std::string& name : *names) {
-    auto taskLock = tasks.Lock(std::string_view(name).substr(0, name.size() - 5));
-    if (!taskLock)
-      return storeRefusal{"active task", paths::Join({store, "tasks", name}),
-                          base::Error::Wrap(taskLock.error(), "take the task lock")};
-    locks_.push_back(std::move(*taskLock));
-  }
+  if (auto refused = markers_cpp::lockTasks(store, locks_)) return refused;
 
   if (auto st = watch::Write(paths::Join({store, managed::kResetRecord}), now.UTC()); !st)
     return storeRefusal{"reset cutoff", store, st.error()};
